The terminal guard repeats itself in ways that make it harder to check than it should be. The rule that keeps the restore bytes whole while they are replaced is spread over loose globals and two functions. The exit and terminate hooks carry the same condition and call, and two signal lists are handled identically. Bytes also travel as separate pointers and lengths. Please simplify this so each rule stands in one place. Behaviour must stay the same: the same signals in the same order, the same 512-byte cut, the same output and the same public functions.

The part of this code that matters most is the part that runs inside a signal handler, and its correctness depends on a small protocol. There are two `Bytes` buffers in `gBytes`, and `gCurrent` says which one is valid. `setRestoreBytes` fills the other buffer and then stores its index, while `restoreFromSignal` loads the index and reads that buffer. The protocol is sound, but nothing holds it together. The struct, the two globals, the writer and the reader stand apart, so a reader has to collect the pieces before being able to confirm that the index is published last.

The rest of the awkwardness is plain repetition. `atExit` and `onTerminate` both contain `if (gArmed && gSetup.orderlyRestore) gSetup.orderlyRestore();`, word for word. `kTerminationSignals` and `kCrashSignals` look like two categories, but `arm` walks both with the same body, `install(signal)`. The split suggests a difference in treatment that the installation does not make. What does differ is whether a note is printed, and that is decided by the result of `crashNote(signal)` in `restoreFromSignal`.

`writeAll` takes a pointer and a length and advances both by hand after each write. One caller unpacks `bytes.data` and `bytes.size`, and the other has to call `std::strlen(note)`. The public functions already accept a `std::string_view`, so the file takes a view in, pulls it apart, and then passes the two halves around. Keeping the view all the way to the write is simpler, and `remove_prefix` expresses the advance in one step.

For the buffers I want a small class, `RestoreBytes`, with two operations: `replace` fills the idle buffer and publishes it, and `current` returns a view of the published one. The index becomes private, so no other code can read a buffer without going through it or publish one before it is filled. I considered only adding a view accessor to `Bytes`, but that would leave the index arithmetic in `setRestoreBytes` and the lookup in the handler, which is the part worth bringing together. A mutex is not an option, because a handler could interrupt the thread that holds it.

The new object must be usable as safely as the present globals. Both members have initialisers, and the `std::atomic<int>` constructor is `constexpr`, so the object is constant-initialised and there is no start-up moment at which it exists half built. It has no destructor of its own either, so nothing is torn down at exit while a handler might still read it. `current` does one atomic load and builds a view from a pointer and a size, without allocation or locking, so it adds nothing unsafe to the handler.

Inside `replace`, `std::string_view::copy` does what three statements do today. It copies at most the requested count and returns how many characters it copied, so the ternary that computes the size, the `memcpy` and the separate size assignment reduce to one statement. With a 600-byte string, the present code computes a `size` of 512, copies 512 bytes and records 512. In the new code, `copy` with `kMaxBytes` copies 512 bytes and returns 512, which is recorded. With a 12-byte string, both record 12. An empty string gives 0 in both, and the write loop then never runs.

The order of publication must not change. Starting from index 0, the present code sets `next` to 1, fills `gBytes[1]`, and only then stores 1 in `gCurrent`. In `replace` the sequence is the same: `next` is 1, buffer 1 is filled, and `current_` is stored afterwards. A signal that arrives between the fill and the store still finds index 0 and the complete older bytes. The comment explaining this belongs next to the store, so it moves into the class with it.

A partial write is the other case to trace. Suppose 12 bytes are to be written and `write` accepts 5. Today `data` moves forward by 5 and `size` drops to 7. With the view, `remove_prefix(5)` leaves a view of the same remaining 7 bytes. The handling of `EINTR` and of other errors stays as it is: the first retries with the view untouched, and the second returns. Since `write` never reports more than it was asked for, the argument to `remove_prefix` stays within the view.

For the ordinary hooks, I keep one function, `runOrderlyRestore`, register it with `std::atexit` and call it from `onTerminate`. Calling `atExit` from the terminate handler would also remove the duplicate, but it would read as if the exit hooks were being run there. The remark about the backend's callback calling `disarm()` stays in `onTerminate`, because it explains why the later `SIGABRT` restores nothing. The previous terminate handler and `std::abort()` still come after the restore.

The merged `kHookedSignals` lists the four termination signals first and then the four crash signals, so `install` is called in the same order as by the two loops. A pointer returned by `crashNote` is still tested before it is used. That test has to remain, because constructing a `std::string_view` from a null pointer is not allowed. When the note exists, the conversion measures its length in place of the explicit `std::strlen`. With that call and the `memcpy` gone, `<cstring>` has no remaining purpose here, and `<string_view>` is worth including directly.

Callers should notice nothing. The terminal backend calls `arm`, `setRestoreBytes` and `disarm`, and their signatures stay the same. `setRestoreBytes` simply forwards to `replace`, and `arm` still stores the setup and the bytes before it raises `gArmed`.

A test should fork a child that arms the guard with a pseudo-terminal as `ttyFd`, and check from the parent what arrives. For each of the eight signals, the restore bytes should appear once and the child should end by that signal. One case should replace the bytes after arming and expect the newer ones, and another should pass 600 bytes and expect exactly the first 512. For the ordinary routes, a callback that disarms the guard should run once on exit and once on `std::terminate`.

@@ -13,41 +13,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace console::terminal_guard {
 namespace {
 
 constexpr size_t kMaxBytes = 512;
 
-struct Bytes {
-  char data[kMaxBytes];
-  size_t size;
+// The bytes a signal handler writes to the terminal, kept in two buffers so that a signal arriving
+// while they are replaced still finds a whole set.
+class RestoreBytes {
+ public:
+  // Longer input is cut at kMaxBytes, losing its tail.
+  void replace(std::string_view bytes) {
+    const int next = 1 - current_.load();
+    buffers_[next].size = bytes.copy(buffers_[next].data, kMaxBytes);
+    // Published last: until this store a handler reads the old buffer, after it the filled one.
+    current_.store(next);
+  }
+
+  // Async-signal-safe: one atomic load, no allocation.
+  std::string_view current() const {
+    const Buffer& buffer = buffers_[current_.load()];
+    return {buffer.data, buffer.size};
+  }
+
+ private:
+  struct Buffer {
+    char data[kMaxBytes];
+    size_t size;
+  };
+
+  Buffer buffers_[2]{};
+  std::atomic<int> current_{0};
 };
 
-// Two buffers so that a signal arriving while the bytes are replaced still finds a whole set.
-Bytes gBytes[2];
-std::atomic<int> gCurrent{0};
+RestoreBytes gRestoreBytes;
 volatile sig_atomic_t gArmed = 0;
 Setup gSetup;
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gInstalled = false;
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Termination signals first, then crash signals. All get the same handler; crashNote() decides
+// which of them also leave a note.
+constexpr int kHookedSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
+                                  SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 // Continues after a partial write and retries on EINTR; any other error abandons the rest, since a
 // handler has nowhere to report it.
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -71,13 +93,12 @@
   if (!gArmed) return;
   // Cleared before the work, so a second signal arriving meanwhile does not restore again.
   gArmed = 0;
-  const Bytes& bytes = gBytes[gCurrent.load()];
-  writeAll(gSetup.ttyFd, bytes.data, bytes.size);
+  writeAll(gSetup.ttyFd, gRestoreBytes.current());
   ::tcsetattr(gSetup.ttyFd, TCSANOW, &gSetup.shellModes);
   // Must precede the note, which would otherwise go wherever fd 2 points while the screen is in
   // use.
   if (gSetup.savedStderr >= 0) ::dup2(gSetup.savedStderr, STDERR_FILENO);
-  if (const char* note = crashNote(signal)) writeAll(STDERR_FILENO, note, std::strlen(note));
+  if (const char* note = crashNote(signal)) writeAll(STDERR_FILENO, note);
 }
 
 // Installed with SA_RESETHAND: the default action is back in place, and the signal raised here
@@ -89,14 +110,15 @@
   errno = savedErrno;
 }
 
-void atExit() {
+// The caller's full restore, for the ways out that run ordinary code. Also the exit hook itself.
+void runOrderlyRestore() {
   if (gArmed && gSetup.orderlyRestore) gSetup.orderlyRestore();
 }
 
 void onTerminate() {
   // The terminal backend's callback calls disarm(), so the SIGABRT that follows restores nothing
   // and prints no crash note.
-  if (gArmed && gSetup.orderlyRestore) gSetup.orderlyRestore();
+  runOrderlyRestore();
   if (gPreviousTerminate) gPreviousTerminate();
   std::abort();
 }
@@ -112,13 +134,7 @@
 }  // namespace
 
 void setRestoreBytes(std::string_view restoreBytes) {
-  const int next = 1 - gCurrent.load();
-  // Longer input is cut at 512 bytes, losing its tail.
-  const size_t size = restoreBytes.size() < kMaxBytes ? restoreBytes.size() : kMaxBytes;
-  std::memcpy(gBytes[next].data, restoreBytes.data(), size);
-  gBytes[next].size = size;
-  // Published last: until this store a handler reads the old buffer, after it the filled one.
-  gCurrent.store(next);
+  gRestoreBytes.replace(restoreBytes);
 }
 
 void arm(const Setup& setup, std::string_view restoreBytes) {
@@ -130,10 +146,9 @@
   // predecessor.
   if (gInstalled) return;
   gInstalled = true;
-  std::atexit(atExit);
+  std::atexit(runOrderlyRestore);
   gPreviousTerminate = std::set_terminate(onTerminate);
-  for (int signal : kTerminationSignals) install(signal);
-  for (int signal : kCrashSignals) install(signal);
+  for (int signal : kHookedSignals) install(signal);
 }
 
 void disarm() { gArmed = 0; }
